The expectations of the ABF failure test are hard to read. Rows that spell out a refusal repeat the same headline and file name, and every row wraps its text in a list although a refused file shows exactly one message. Each row should state just the reason it expects, and the test should itself insist on one message per refusal. The expected texts must stay the same.

The table in FailuresShowTheirMessagesAndLeaveNoEntries describes each refusal as a std::vector of strings, and every row fills it with one element. Four of the rows build that element with ReadFailure, passing "Error reading ABF file" and "bad.abf" each time, and Unusable passes the same two arguments once more. Only the reason differs between rows, yet it is the last thing a reader reaches. The comment above the test says "One message each", but the code leaves that number to the table.

I want one helper that owns the headline and the file name and takes the reason. Unusable then becomes a special case of it, because it only supplies the wording about a header field without a usable number. Widening Unusable itself would not work: its sentence begins with "its ABF header field", whereas the four spelled-out reasons say "its header field" and end differently. Those are distinct texts of the program and have to stay distinct in the expectations. I name the helper BadAbfRefusal, since the test writes its file as "bad.abf" and the name ties the two together.

With a single string per row, the size comparison becomes a comparison with 1 and the loop over messages becomes one EXPECT_EQ. The alternative is to keep the vector and shorten only the strings, but then the table could still state a number of messages that contradicts the comment. For example, a row with an empty list passes today if the reader refuses the file silently: c.messages.size() is 0, l.messages.size() is 0, and the loop runs no comparison. With the fixed count, the same silent refusal fails at the ASSERT_EQ. That ASSERT_EQ also has to stay ahead of the text comparison, because l.messages[0] is only valid once a message is known to exist.

The expected values do not move. For the row that sets kADCNumChannels to 40, the present line calls ReadFailure with the headline, "bad.abf" and "its header field nADCNumChannels is not 1 to 16"; the new row reaches ReadFailure with those same three arguments through the helper. For the NaN offset, Unusable("fInstrumentOffset[0]") still yields the reason "its ABF header field fInstrumentOffset[0] holds no usable number" under the same headline and file name. Both rows require one message before and after.

All ten rows keep their header change and their expected reason, and the checks that the load fails and leaves no entries stay as they are. No further case is needed, because the table already is the test. What it should pin down is the exact text of each refusal together with the fact that it comes alone, and both are now stated in the test body instead of being implied by the shape of the data.

@@ -47,9 +47,14 @@
 
 constexpr double kUnit = 10.0 / 32768;  // V per count at gain 1
 
-// The one message of a refusal for a header field that holds no number.
+// The one message of a refusal of the file "bad.abf", which ends with `reason`.
+std::string BadAbfRefusal(const std::string& reason) {
+  return ReadFailure("Error reading ABF file", "bad.abf", reason);
+}
+
+// The same for a header field that holds no number.
 std::string Unusable(const std::string& field) {
-  return ReadFailure("Error reading ABF file", "bad.abf", "its ABF header field " + field + " holds no usable number");
+  return BadAbfRefusal("its ABF header field " + field + " holds no usable number");
 }
 
 // Three channels, two episodes of four frames; channel c of frame i holds 100c + i.
@@ -228,37 +233,35 @@
   struct Case {
     const char* what;
     std::function<void(AbfTestFile&)> change;
-    std::vector<std::string> messages;
+    std::string message;
   };
   const std::vector<Case> cases = {
       {"header refused", [](AbfTestFile& f) { f.Set(kADCNumChannels, std::int16_t{40}); },
-       {ReadFailure("Error reading ABF file", "bad.abf", "its header field nADCNumChannels is not 1 to 16")}},
+       BadAbfRefusal("its header field nADCNumChannels is not 1 to 16")},
       {"no channel in the sequence", [](AbfTestFile& f) { f.SetAt(kADCSamplingSeq, 0, std::int16_t{-1}); },
-       {ReadFailure("Error reading ABF file", "bad.abf",
-                    "its header field nADCSamplingSeq names an ADC outside 0 to 15")}},
+       BadAbfRefusal("its header field nADCSamplingSeq names an ADC outside 0 to 15")},
       // Header floats that would turn every sample or time into NaN.
       {"NaN scale factor and offset",
        [](AbfTestFile& f) { f.SetAt(kInstrumentScaleFactor, 0, kNaN).SetAt(kInstrumentOffset, 0, kNaN); },
-       {Unusable("fInstrumentScaleFactor[0]")}},
+       Unusable("fInstrumentScaleFactor[0]")},
       {"NaN offset", [](AbfTestFile& f) { f.SetAt(kInstrumentOffset, 0, kNaN); },
-       {Unusable("fInstrumentOffset[0]")}},
+       Unusable("fInstrumentOffset[0]")},
       {"infinite programmable gain", [](AbfTestFile& f) { f.SetAt(kADCProgrammableGain, 0, kInf); },
-       {Unusable("fADCProgrammableGain[0]")}},
+       Unusable("fADCProgrammableGain[0]")},
       {"NaN ADC range", [](AbfTestFile& f) { f.Set(kADCRange, kNaN); },
-       {ReadFailure("Error reading ABF file", "bad.abf", "its header field fADCRange is not a positive number")}},
+       BadAbfRefusal("its header field fADCRange is not a positive number")},
       {"offsets whose difference overflows",
        [](AbfTestFile& f) {
          f.Set(kSignalType, std::int16_t{1}).SetAt(kInstrumentOffset, 0, 3e38f).SetAt(kSignalOffset, 0, -3e38f);
        },
-       {Unusable("the offsets of channel 0")}},
+       Unusable("the offsets of channel 0")},
       {"zero sample interval", [](AbfTestFile& f) { f.Set(kADCSampleInterval, 0.0f); },
-       {ReadFailure("Error reading ABF file", "bad.abf",
-                    "its header field fADCSampleInterval is not a positive number")}},
+       BadAbfRefusal("its header field fADCSampleInterval is not a positive number")},
       {"NaN holding level", [](AbfTestFile& f) { f.SetAt(kDACHoldingLevel, 0, kNaN); },
-       {Unusable("fDACHoldingLevel[0]")}},
+       Unusable("fDACHoldingLevel[0]")},
       {"infinite level of an active epoch of the first DAC's table",
        [](AbfTestFile& f) { f.SetAt(kWaveformEpochType, 2, std::int16_t{1}).SetAt(kWaveformEpochInitLevel, 2, -kInf); },
-       {Unusable("fEpochInitLevel[0][2]")}},
+       Unusable("fEpochInitLevel[0][2]")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,8 +271,8 @@
     c.change(f);
     Loaded l = Load(dir.Write("bad.abf", f.Bytes()));
     EXPECT_FALSE(l.result.ok);
-    ASSERT_EQ(l.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(l.messages[i].text, c.messages[i]);
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_EQ(l.messages[0].text, c.message);
     EXPECT_EQ(l.recording.GetEntryCount(), 0);
   }
 }
